The drag test for the scroll bar is hard to read. Each case is a row of bare numbers and booleans, and the place where the button goes down is told apart from the held moves only by being first in one list. The loop therefore mixes `front()` with an index that starts at 1, and the owner's helper adds up the requested scrolls through an iterator pair. Make each gesture readable from its case, with the press distinct from the moves, and make the loops plain. The gestures, checks and expected offsets must stay the same.

The test table describes a mouse gesture as a name, a `std::vector<Step>` called `steps`, and an expected offset. Two different things share that vector. Its first element is where the left button goes down, and the remaining elements are the places the pointer visits while the button is held. Only a comment on `steps` says so, and the type does nothing to express it. A reader of a row such as `{ { 10, false }, { 50, false }, { 90, false } }` has to know the convention to see that 10 is a press and 50 and 90 are moves.

The convention leaks into the loop body. The press is read through `c.steps.front()`, once for `x` and once for `shown`, and the moves are read through `c.steps[i]` with `i` starting at 1. The index has no meaning of its own; it exists only to skip the element that was already used. An empty `steps` would also make `front()` undefined behaviour. No present row is empty, but the type permits a gesture without a press, which makes no sense for this test.

The booleans are the second obstacle. `true` and `false` stand beside an x coordinate with no label, and they decide whether `owner.take()` runs before the next step. That is precisely what distinguishes "moves the owner has not shown yet count once" from an ordinary drag, so it is the value a reader most needs to recognise in the row. At present, reading it means going back to the declaration of `Step`.

I split the press from the moves in `Case`: one `Step press` and a `std::vector<Step> moves`. The press then always exists, because it is a member and not an element, and the moves may be empty without any special handling. The loop becomes a range-based `for` over `c.moves`, and the press is read as `c.press.x` and `c.press.shown`. The old comment about the first step and the rest would be false after this, so each member gets a comment of its own.

For the table I use designated initializers, both for `Case` and for `Step`. The kit's headers already rely on C++20, with `requires` clauses and `std::span`, so the language version allows it. An enum in place of `bool shown` would also label the value, but it would add a type and a comparison for something the member name already says. Keeping one list and skipping its head with a ranges adaptor would remove the index, yet the press would still be identified by position, so that would treat only half of the problem.

The same habit appears in `Owner::take()`. It stores the result of `sim.take<float>()` in a local, then passes `begin()`, `end()` and `offset` to `std::accumulate` and assigns the result back to `offset`. The function only means "add each requested scroll to the offset", and a range-based `for` with `offset += dx` says that directly. The additions happen in the same order and in `float`, starting from the current `offset`, so the result is the same. `sim.take<float>()` returns a vector by value, and the loop keeps that temporary alive until it ends. `<numeric>` was there for `std::accumulate`, so the include can go too.

As an example, take the row whose moves are not shown until the end. Today the pointer goes to 10 for the press, then `i` runs over 1 and 2 and gives 50 and 90, with no `owner.take()` after any of them inside the loop. With the split, `press` is 10 with `shown` false and `moves` holds 50 and 90, both with `shown` false. The pointer visits the same places in the same order, `take()` is skipped at the same points, and the expected offset stays 400. If `take()` finds two requests of 200 with `offset` at 0, both forms of the sum give 400.

The other example is the single press on the rail at 120. Today `steps` has one element, so a loop starting at 1 does not run at all. In the new form `moves` is empty and the range-based loop does not run either. I write `.moves = {}` in that row rather than leaving the member out, because it states that nothing moves between press and release, and it avoids a possible warning about a missing initializer. The expected offset there stays 500.

The assertions need care, since this must not weaken the test. The check for `kit::Interaction::ScrollBar` still follows the first move, the press must still be `Captured`, and each held move must still be `Captured` at y 20, off the rail. The comment about the scroller following the pointer still describes that line, so it stays. All six rows keep their names, coordinates, `shown` values and expected results.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is the transcription: the first pair of each old row goes to `press`, and the remaining pairs go to `moves` in order. The designators must also follow the declaration order of the members, which is `name`, `press`, `moves`, `expected`, because C++ requires it. Nothing outside this test depends on these types, as `Step` and `Case` are local to it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 using kit::core::mouse::Button;
@@ -30,8 +29,8 @@
 
     void take()
     {
-        auto const asked = sim.take<float>();
-        offset = std::accumulate(asked.begin(), asked.end(), offset);
+        for (float const dx : sim.take<float>())
+            offset += dx;
     }
 };
 
@@ -46,30 +45,62 @@
     };
     struct Case {
         char const* name;
-        // Pressed at the first step, moved through the rest, then let go.
-        std::vector<Step> steps;
+        // Where the left button goes down on the rail.
+        Step press;
+        // Where the pointer goes while the button is held, before it is let go.
+        std::vector<Step> moves;
         float expected;
     };
     std::vector<Case> const cases = {
-        { "the scroller dragged half way", { { 10, true }, { 90, true } }, 400 },
-        { "moves the owner has not shown yet count once", { { 10, false }, { 50, false }, { 90, false } }, 400 },
-        { "dragged there and back", { { 10, true }, { 90, true }, { 50, true } }, 200 },
-        { "dragged past the end stops at the end", { { 10, true }, { 500, true } }, 800 },
-        { "a press on the rail brings the scroller's middle there", { { 120, true } }, 500 },
-        { "a press on the rail, then a drag from there", { { 120, false }, { 40, false } }, 100 },
+        {
+            .name = "the scroller dragged half way",
+            .press = { .x = 10, .shown = true },
+            .moves = { { .x = 90, .shown = true } },
+            .expected = 400,
+        },
+        {
+            .name = "moves the owner has not shown yet count once",
+            .press = { .x = 10, .shown = false },
+            .moves = { { .x = 50, .shown = false }, { .x = 90, .shown = false } },
+            .expected = 400,
+        },
+        {
+            .name = "dragged there and back",
+            .press = { .x = 10, .shown = true },
+            .moves = { { .x = 90, .shown = true }, { .x = 50, .shown = true } },
+            .expected = 200,
+        },
+        {
+            .name = "dragged past the end stops at the end",
+            .press = { .x = 10, .shown = true },
+            .moves = { { .x = 500, .shown = true } },
+            .expected = 800,
+        },
+        {
+            .name = "a press on the rail brings the scroller's middle there",
+            .press = { .x = 120, .shown = true },
+            .moves = {},
+            .expected = 500,
+        },
+        {
+            .name = "a press on the rail, then a drag from there",
+            .press = { .x = 120, .shown = false },
+            .moves = { { .x = 40, .shown = false } },
+            .expected = 100,
+        },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Owner owner;
-        owner.sim.move_to({ c.steps.front().x, RAIL_Y });
+        owner.sim.move_to({ c.press.x, RAIL_Y });
         EXPECT_EQ(owner.sim.interaction(), kit::Interaction::ScrollBar);
         EXPECT_EQ(owner.sim.press(Button::Left), kit::core::Status::Captured);
-        if (c.steps.front().shown)
+        if (c.press.shown)
             owner.take();
-        for (std::size_t i = 1; i < c.steps.size(); ++i) {
+        for (auto const& step : c.moves) {
             // Held, the scroller follows the pointer off the rail too.
-            EXPECT_EQ(owner.sim.move_to({ c.steps[i].x, 20 }), kit::core::Status::Captured);
-            if (c.steps[i].shown)
+            EXPECT_EQ(owner.sim.move_to({ step.x, 20 }), kit::core::Status::Captured);
+            if (step.shown)
                 owner.take();
         }
         EXPECT_EQ(owner.sim.release(Button::Left), kit::core::Status::Captured);
